Some failure messages from the atomic file helpers mislead whoever reads them. When a save fails while its temporary file is created, written or closed, the message names only that temporary file, not the file being saved. If the temporary file then cannot be deleted, nobody is told. A file that outgrows the limit while being read is reported with an exact size nobody measured. Setting a damaged file aside treats a failed name check as a taken name, which hides the real cause. Messages should state the affected file, the real reason and any leftover; a failed name check should be reported immediately.

The functions here return false or none and leave the explanation to the `error` text, so that text is all a caller has when it logs a failure or shows it to a player. In a few places the text is incomplete or wrong, although the code has the right facts at hand, or could have them with one more check.

In `WriteFileAtomically`, a failed `open` gives "cannot create" plus the temporary path, and the `fail` lambda gives its step, such as "cannot write" or "cannot close", plus the same path. Neither mentions `target`, yet the target is the only name the caller knows. Only the failed `rename` already says "cannot replace" with the target's path. I want the other failures to begin the same way and then name the step, so a reader learns first which file was not saved and then where it went wrong.

Both cleanup paths also call `::unlink` and ignore its result. The function promises that the temporary file is removed on failure, so if that removal fails, the promise is broken silently. A file system that turns read-only after an I/O error is a realistic way to get there: the write fails, and then so does the deletion. I put the deletion into a small helper, `DiscardTemporary`, which returns text to append: empty when the file is gone, otherwise a note with the path and the reason. `ENOENT` counts as gone, because nothing is left behind in that case.

The order of calls matters, because `close` and `unlink` may both overwrite `errno`. The lambda currently builds the whole message first. With the leftover note at the end that no longer works, so I take the `errno` text into a local `reason` first, then close, and then build the message with the result of `DiscardTemporary` last. The original cause therefore stays ahead of the secondary one. The failed `open` must not go through this helper: since `O_EXCL` is set, the open can fail because the name already exists, and deleting that path would destroy a file this call did not create.

Take a target `/data/save` with the temporary `/data/.save.tmp-41-0`, where the write fails with an I/O error and the file system is then read-only. Today the text is "cannot write /data/.save.tmp-41-0: Input/output error". It becomes "cannot replace /data/save: cannot write /data/.save.tmp-41-0: Input/output error; /data/.save.tmp-41-0 is left behind: Read-only file system". When the deletion succeeds, the message ends after "Input/output error". A failed rename whose cleanup works keeps exactly the text it has now.

In `ReadWholeFile`, `tooLarge` receives a number and states it as the file's size. That is right for `info.st_size`, but the second caller passes `bytes.size()`, and the read goes at most one byte beyond the limit. If a file passes the `st_size` check with a limit of 4096 and then grows to a megabyte, the message says it "is 4097 bytes, more than the 4096 allowed". That is where the read stopped, not how large the file is. The new text says "is at least 4097 bytes, more than the 4096 allowed", which is true however far the file has grown.

To get there I let `tooLarge` take the size as text, so both callers share one sentence and one of them can put "at least" in front of the number. Asking `fstat` again for a fresh size would be the alternative, but it adds another call that can fail, and its answer can be out of date straight away if the file is still growing. The `st_size` path keeps its wording, and both paths still report `ReadProblem::TooLarge`.

`KeepAside` has the most misleading case. The condition `exists(aside, ec) || ec` skips to the next attempt both when the name is taken and when the check itself fails. If the folder cannot be searched, or the name with its suffix is too long, the following names will almost certainly fail in the same way. The loop then uses up its attempts, and the final message is probably about having no free name, while the "Permission denied" or "File name too long" held in `ec` is lost.

I separate the two answers. A failed check returns none at once with the file, the name that was checked and `ec.message()`; a taken name still moves on to the next one. One rare outcome changes: if the first name is a symbolic link that points to itself, the check fails, and this now ends the call instead of trying the next name. I accept that, because the message then names the exact path. A file that simply does not exist under the new name is no error for `exists`, so the normal path still reaches the rename.

Callers in preferences, the device id and the player profile pass `error` along and rely on the return values, so the signatures stay as they are. A test can write into a missing folder and expect both the target's path and "cannot create" in the text. Another can give `KeepAside` an existing file with a 250-character name on a file system limited to 255, and expect none, the system's reason in the message and the file still in place. Failed deletions and files growing during a read are harder to provoke reliably, so I would check those two by reading the code.

@@ -62,6 +62,15 @@
   ::close(fd);
 }
 
+// Removes the temporary file of a failed write. Returns text to append to the error message: empty
+// when the file is gone, otherwise a note that it is still there and why.
+std::string DiscardTemporary(const std::filesystem::path& temporary) {
+  // A name that no longer exists leaves nothing behind, so it needs no note.
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+  const std::string reason = ErrnoText();
+  return "; " + temporary.string() + " is left behind: " + reason;
+}
+
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -79,14 +88,19 @@
   // O_EXCL makes the open fail if the name exists, so another file is never written into.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot create " + temporary.string() + ": " + ErrnoText();
+    const std::string reason = ErrnoText();
+    // Callers know only the target, so the message starts with it. Nothing is removed here: if the
+    // temporary name was taken, the file under it is not this call's own.
+    error = "cannot replace " + target.string() + ": cannot create " + temporary.string() + ": " +
+            reason;
     return false;
   }
   auto fail = [&](const std::string& what) {
-    // The message is built before close and unlink, since either may change errno.
-    error = what + " " + temporary.string() + ": " + ErrnoText();
+    // The reason is taken before close and unlink, since either may change errno.
+    const std::string reason = ErrnoText();
     if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
+    error = "cannot replace " + target.string() + ": " + what + " " + temporary.string() + ": " +
+            reason + DiscardTemporary(temporary);
     return false;
   };
   if (!WriteAll(fd, contents)) return fail("cannot write");
@@ -99,8 +113,8 @@
   fd = -1;
   if (closed != 0) return fail("cannot close");
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = "cannot replace " + target.string() + ": " + ErrnoText();
-    ::unlink(temporary.c_str());
+    const std::string reason = ErrnoText();
+    error = "cannot replace " + target.string() + ": " + reason + DiscardTemporary(temporary);
     return false;
   }
   SyncFolder(target.parent_path());
@@ -132,12 +146,13 @@
     return fail(ReadProblem::NotARegularFile, file.string() + " is a folder, not a file");
   if (!S_ISREG(info.st_mode))
     return fail(ReadProblem::NotARegularFile, file.string() + " is not a regular file");
-  auto tooLarge = [&](uint64_t size) {
-    return fail(ReadProblem::TooLarge, file.string() + " is " + std::to_string(size) +
-                                           " bytes, more than the " + std::to_string(maxBytes) +
-                                           " allowed");
+  // Takes the size as text, because the read loop below knows only a lower bound.
+  auto tooLarge = [&](const std::string& size) {
+    return fail(ReadProblem::TooLarge, file.string() + " is " + size + " bytes, more than the " +
+                                           std::to_string(maxBytes) + " allowed");
   };
-  if (static_cast<uint64_t>(info.st_size) > maxBytes) return tooLarge(static_cast<uint64_t>(info.st_size));
+  if (static_cast<uint64_t>(info.st_size) > maxBytes)
+    return tooLarge(std::to_string(info.st_size));
   // The file may grow while it is read: read at most one byte beyond the limit to notice.
   std::string bytes;
   char chunk[65536];
@@ -152,7 +167,9 @@
     }
     if (n == 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
-    if (bytes.size() > maxBytes) return tooLarge(bytes.size());
+    // Reading stops one byte past the limit, so the full size is unknown here: with a limit of 4096
+    // the message says "at least 4097".
+    if (bytes.size() > maxBytes) return tooLarge("at least " + std::to_string(bytes.size()));
   }
   return bytes;
 }
@@ -184,7 +201,15 @@
         file.parent_path() / (attempt == 0 ? base : base + "-" + std::to_string(attempt));
     // A POSIX rename silently replaces an existing file, so a taken name is skipped. The second
     // file set aside within one second gets "-1" after the stamp.
-    if (std::filesystem::exists(aside, ec) || ec) continue;
+    const bool taken = std::filesystem::exists(aside, ec);
+    // A failed check does not mean that the name is taken. The next names would most likely fail in
+    // the same way, so the cause is reported at once.
+    if (ec) {
+      error = "cannot keep " + file.string() + " aside: cannot check " + aside.string() + ": " +
+              ec.message();
+      return std::nullopt;
+    }
+    if (taken) continue;
     std::filesystem::rename(file, aside, ec);
     if (ec) {
       error = "cannot rename " + file.string() + " to " + aside.string() + ": " + ec.message();
